The device test for raw-data frames with their layout in flash runs on one simulated frame only, with a dead sender and a weak receiver both on the right side. A table that invents faults on a healthy frame, or goes wrong on the left side, passes unnoticed. Please cover a healthy flash frame and the same two faults on the left side. The checks should also fail when a table lists a sender outside its receiver's window, when a healthy path reads dark, or when a flash receiver that sees the dead sender does not show it. Keep the existing checks.

The flash test runs one scenario from start to stop. It plugs an "irbulk-flash" board, adds a dead sender 75 and a weak receiver 20, waits for the value tables, and compares them with the generator's layout. Both faults sit on the right side of the frame. The whole scenario is written out in one test body, so a second frame condition would mean copying the body.

The first gap is the missing healthy frame. A diagnostic table is useful only if it is bright when nothing is wrong, and no run with the flash source shows that. If the path from flash to table darkened something that was not faulty, the present run could notice it only through a receiver's mean, and always with two real faults in the same data.

The second gap is in the strength of the checks. For each flash receiver the test compares the number of values with the width of the window, then takes a mean over the values that do not belong to the dead sender. Neither check looks at which sender numbers are in the row. A row for a window of 10 to 39 that is stored under 11 to 40 still has 30 entries, so the size check accepts it, and the mean is unaffected by the shift.

The mean also hides single paths. Take a healthy receiver with 30 values around 185, where one of them is wrongly 0 although its sender is alive. The sum is 29 times 185, which is 5365, and the mean is 178 in integer division. That is above 120, so the present check passes. Checked value by value against 100, the 0 fails at once and the message names the receiver and the sender.

The third weak check is the count of dark paths. The present test asks only that seen is greater than 0. If four receivers have the dead sender in their window and only one row lists it, the test is satisfied. The generator knows exactly which windows hold the sender, so I can count those receivers as covering and require that seen equals covering. With four covering receivers and one dark entry, the new comparison is 4 against 1 and fails.

I turn the existing flash scenario into a member function of the fixture that takes the dead sender and the weak receiver, with -1 meaning none. The body stays where it is, and its comparison with the generator layout stays in one place. Each scenario then becomes a short test of its own, and every one of them starts from a fresh SetUp. The alternative is a table of cases looped inside one test, but then the fixture would have to be cleaned between rounds by hand, and a fatal failure in the first round would hide the others.

For the left side I do not want to guess numbers. The generator numbers senders and receivers clockwise, and opposite sides have equal counts, so half the total count further on is the same place after half a turn. The flash frame has 220 senders and 50 receivers, which moves sender 75 to 185 and receiver 20 to 45. I compute both from SndNum and RcvNum, and I assert that the receiver is on side 0, which is the left in the generator's numbering. If the simulated layout changes, that assertion says so before anything else is judged.

The value -1 has to be harmless in the arithmetic that remains. The mean divides by the window width, less one when the dead sender lies between first and last. Window numbers start at 0, so -1 is never inside and the full width is used. The comparison r == weak is likewise never true for -1, so every receiver of a healthy frame must reach a mean above 120.

The final check on seen needs more care, because a healthy frame must have no dark entry while a frame with a dead sender must have at least one. I compare dead >= 0 with seen > 0. For sender 75 this is the same demand as today, and for -1 it requires that nothing was counted. Together with the covering count it also rules out a dead sender that no receiver could see, in which case 0 would equal 0 and prove nothing.

The per-value limit of 100 is not a new figure. The design-source test already requires more than 100 from every path whose sender is alive. Untouched values in the generator lie between 150 and 220 with a little noise, so the margin is wide. I leave the weak receiver out of this check, since its values are meant to be low, and its mean limit of 80 stays as it is.

The design-source test gains only the window check. Its tube set-up comes from the generator's layout, where every receiver gets its whole window, so a sender number outside that window would be an error in the table. I do not add the size or the covering comparison there. That test looks at the first 60 receivers of a larger frame, and I would first have to check that the same completeness is promised for it.

Both tests currently spell out the stream set-up and the wait for the tables, with differences only in the name, the faults and the last receiver. I move these into fixture helpers. The time limit of 15000 ms and the condition on the first and last row stay the same. The helpers use fatal assertions, which return only from the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a stream that fails to start would be followed by a long and misleading wait.

The stop sequence at the end of the flash scenario is shared as well. Every flash run therefore also proves that the stop entry returns to -1, that the pool becomes empty and that the connect status is 0. This is useful beyond the tables, because it shows that the frame is released in the same way whether or not it has faults. If a check fails fatally before that point, the fixture's TearDown still stops the stream and the boards.

What the tests should pin down is then clear. A healthy flash frame has complete rows, only senders from the proper windows, bright values everywhere and no dark path. A dead sender is dark at exactly the receivers that look at it, and a weak receiver is low by itself, on the right side and on the left. The program itself does not change, and I expect these checks to hold because they follow from the layout the simulator streams and the limits already in use.

@@ -1,5 +1,6 @@
 // The device test of a raw-data frame (board type 13): the frame is
-// registered and its raw-data threads feed the value tables; a start that
+// registered and its raw-data threads feed the value tables, where a healthy
+// frame is bright and a faulty tube shows at its own place; a start that
 // would start no thread fails and leaves the pool empty.
 #include "devices/IRMultTest.h"
 #include "tests/devices/BoardFixture.h"
@@ -33,6 +34,42 @@
         if (m_szOldSim.empty()) unsetenv("TOUCHHUB_SIM_DIR");
         else setenv("TOUCHHUB_SIM_DIR", m_szOldSim.c_str(), 1);
     }
+    // Streams the untouched frame of a plugged board with a dead sender and a
+    // weak receiver (-1: none).
+    void StreamFrame(boardsim::CSimHidBoard& board, const char* szName, int dead, int weak) {
+        m_stream = std::make_unique<boardsim::CIrBulkStream>(board.Engine(), m_dir.path().toStdString(), szName);
+        m_stream->SetSteps({{{}, 600000}}, false);
+        boardsim::IRBULKFAULT f;
+        if (dead >= 0) {
+            f.kind = boardsim::IrBulkFault::Dead;
+            f.after = dead;
+            m_stream->AddFault(f);
+        }
+        if (weak >= 0) {
+            f.kind = boardsim::IrBulkFault::Weak;
+            f.after = weak;
+            m_stream->AddFault(f);
+        }
+        ASSERT_EQ(0, m_stream->Start());
+    }
+    // Waits until the rows of receivers 0 and lastRcv are filled, then copies the tables.
+    void TakeTables(int lastRcv, IRMULTTESTVALUES* pOut) {
+        ASSERT_TRUE(WaitFor(
+            [lastRcv] {
+                IRMULTTESTVALUES t;
+                IRMULTTest_SnapshotValues(&t);
+                return !t.cur[0].empty() && !t.cur[static_cast<size_t>(lastRcv)].empty();
+            },
+            15000));
+        IRMULTTest_SnapshotValues(pOut);
+    }
+    // Whether sender s lies in the window of receiver r.
+    static bool Sees(const boardsim::CIrFrameGen& gen, int r, int s) {
+        int first, last;
+        gen.RcvWindow(r, &first, &last);
+        return first <= s && s <= last;
+    }
+    void CheckFlashFrame(int dead, int weak);
     QTemporaryDir m_dir;
     std::string m_szOldSim;
     std::unique_ptr<boardsim::CIrBulkStream> m_stream;
@@ -42,13 +79,7 @@
 TEST_F(CIrTestBulk, RawDataThreadsFeedTheTablesAndADeadSenderShows) {
     const int dead = 30;  // a sender on the top side, seen by receivers of the tables' first 60
     auto& b = Plug("irbulk", "t13");
-    m_stream = std::make_unique<boardsim::CIrBulkStream>(b.Engine(), m_dir.path().toStdString(), "t13");
-    m_stream->SetSteps({{{}, 600000}}, false);
-    boardsim::IRBULKFAULT f;
-    f.kind = boardsim::IrBulkFault::Dead;
-    f.after = dead;
-    m_stream->AddFault(f);
-    ASSERT_EQ(0, m_stream->Start());
+    ASSERT_NO_FATAL_FAILURE(StreamFrame(b, "t13", dead, -1));
     IRMULTTESTINFO info;
     ASSERT_EQ(0, IRMULTDeviceTest_Start(100, &info));
     EXPECT_EQ(13, info.boardType);
@@ -57,18 +88,13 @@
     ASSERT_GE(seq, 0);
     EXPECT_EQ(0xAA, g_cPool.ConInfo[seq].bulkFlag);
     // the tables fill once the baseline is taken
-    ASSERT_TRUE(WaitFor(
-        [] {
-            IRMULTTESTVALUES t;
-            IRMULTTest_SnapshotValues(&t);
-            return !t.cur[0].empty() && !t.cur[59].empty();
-        },
-        15000));
     IRMULTTESTVALUES v;
-    IRMULTTest_SnapshotValues(&v);
+    ASSERT_NO_FATAL_FAILURE(TakeTables(59, &v));
+    const boardsim::CIrFrameGen gen(boardsim::IrBulkLayout(), 1);
     int seen = 0;
     for (int r = 0; r < 60; ++r)
         for (const auto& kv : v.cur[static_cast<size_t>(r)]) {
+            EXPECT_TRUE(Sees(gen, r, kv.first)) << "receiver " << r << " sender " << kv.first;
             if (kv.first == dead) {
                 ++seen;
                 EXPECT_LT(kv.second, 20) << "receiver " << r;
@@ -116,46 +142,34 @@
 }
 
 // The flash source end to end: a frame with its layout in flash, a dead
-// sender and a weak receiver, seen through the engine's value tables.
-TEST_F(CIrTestBulk, FlashLayoutFrameShowsDeadSenderAndWeakReceiver) {
+// sender and a weak receiver (-1: none), seen through the engine's value
+// tables from the start to the freed pool slot. Every path that neither fault
+// touches must be bright.
+void CIrTestBulk::CheckFlashFrame(int dead, int weak) {
     IRMBULK_SetTubeSources(TestDesignSource, nullptr);  // the real flash source
     g_stCfgLED.usepcbcfg = 0;
-    const int dead = 75, weak = 20;  // a sender of the right side, a receiver of the right side
     auto& b = Plug("irbulk-flash", "t13f");
-    m_stream = std::make_unique<boardsim::CIrBulkStream>(b.Engine(), m_dir.path().toStdString(), "t13f");
-    m_stream->SetSteps({{{}, 600000}}, false);
-    boardsim::IRBULKFAULT f;
-    f.kind = boardsim::IrBulkFault::Dead;
-    f.after = dead;
-    m_stream->AddFault(f);
-    f.kind = boardsim::IrBulkFault::Weak;
-    f.after = weak;
-    m_stream->AddFault(f);
-    ASSERT_EQ(0, m_stream->Start());
+    ASSERT_NO_FATAL_FAILURE(StreamFrame(b, "t13f", dead, weak));
     IRMULTTESTINFO info;
     ASSERT_EQ(0, IRMULTDeviceTest_Start(100, &info));
-    ASSERT_TRUE(WaitFor(
-        [] {
-            IRMULTTESTVALUES t;
-            IRMULTTest_SnapshotValues(&t);
-            return !t.cur[0].empty() && !t.cur[49].empty();
-        },
-        15000));
     IRMULTTESTVALUES v;
-    IRMULTTest_SnapshotValues(&v);
+    ASSERT_NO_FATAL_FAILURE(TakeTables(49, &v));
     boardsim::CIrFrameGen gen(boardsim::IrBulkLayoutOf("irbulk-flash"), 1);
-    int seen = 0;
+    int seen = 0, covering = 0;  // dark paths found, receivers that look at the dead sender
     for (int r = 0; r < gen.RcvNum(); ++r) {
         int first, last;
         gen.RcvWindow(r, &first, &last);
         ASSERT_EQ(static_cast<size_t>(last - first + 1), v.cur[static_cast<size_t>(r)].size()) << r;
+        if (Sees(gen, r, dead)) ++covering;
         long sum = 0;
         for (const auto& kv : v.cur[static_cast<size_t>(r)]) {
+            EXPECT_TRUE(Sees(gen, r, kv.first)) << "receiver " << r << " sender " << kv.first;
             if (kv.first == dead) {
                 ++seen;
                 EXPECT_LT(kv.second, 20) << "receiver " << r;
             } else {
                 sum += kv.second;
+                if (r != weak) EXPECT_GT(kv.second, 100) << "receiver " << r << " sender " << kv.first;
             }
         }
         const long mean = sum / (last - first + 1 - (first <= dead && dead <= last ? 1 : 0));
@@ -164,7 +178,8 @@
         else
             EXPECT_GT(mean, 120) << "receiver " << r;
     }
-    EXPECT_GT(seen, 0);
+    EXPECT_EQ(covering, seen);
+    EXPECT_EQ(dead >= 0, seen > 0);
     // with the flash source the control thread ends after 2000 ms without
     // data, frees the pool slot and sets the stop entry back
     IRMULTDeviceTest_Stop();
@@ -174,3 +189,22 @@
     IRMULTTest_GetConnectStatus(&st);
     EXPECT_EQ(0, st);
 }
+
+TEST_F(CIrTestBulk, FlashLayoutFrameShowsDeadSenderAndWeakReceiver) {
+    CheckFlashFrame(75, 20);  // a sender of the right side, a receiver of the right side
+}
+
+// The same faults half a turn round the frame: opposite sides have the same
+// counts, so the numbers go on by half the senders and half the receivers.
+TEST_F(CIrTestBulk, FlashLayoutFrameShowsTheFaultsOfTheLeftSide) {
+    const boardsim::CIrFrameGen gen(boardsim::IrBulkLayoutOf("irbulk-flash"), 1);
+    const int dead = 75 + gen.SndNum() / 2;
+    const int weak = 20 + gen.RcvNum() / 2;
+    ASSERT_EQ(0, gen.RcvSide(weak));  // side 0 is the left one
+    CheckFlashFrame(dead, weak);
+}
+
+// Nothing wrong with the frame: no dark path and no weak receiver in the tables.
+TEST_F(CIrTestBulk, HealthyFlashLayoutFrameShowsNoFault) {
+    CheckFlashFrame(-1, -1);
+}
